RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while Vector3::MoveTowards backs away from its target for a negative step. A negative limit should turn away from the target, stopping half a turn from it, so that aiming code can also steer away.

RotateTowards divides maxDegrees by the angle between from and to, caps the fraction at 1 and hands it to Slerp. The cap only guards the upper end, so a negative limit produces a negative fraction. Slerp probably clamps that to 0, in which case the call just returns the starting rotation. Vector3::MoveTowards treats a negative maxDelta as a step away from the target, so the rotation counterpart is the odd one out.

Letting Slerp extrapolate would change its contract for every other caller, so I handle the negative limit inside RotateTowards. The product from * Inverse(to) is the turn that leads from the target to the current rotation, and its vector part gives the axis. I lengthen that turn by the size of the limit and apply it to to with AngleAxis. Because q and -q are the same rotation, the product can describe the long way round. Its w is then negative, and flipping the axis makes it agree with the angle that Angle returns.

Take a target at yaw 90 and a start at yaw 30 with a limit of -20. Today the fraction is -20 / 60, and with the clamp the result stays at yaw 30. The new branch turns 80 degrees from the target about the negative Y axis, which gives yaw 10. With the target at yaw 0, a start at yaw 170 and a limit of -30, the sum would be 200, so it is capped at 180 and the result is yaw 180. Beyond half a turn the rotation would be approaching the target again from the other side.

When Angle returns 0 there is no axis to turn about, so to is still returned, much as Vector3::MoveTowards returns its target at zero distance. Limits of zero and above keep their path through Slerp. A test should pin both examples, repeat one with from negated, and compare rotations rather than components, since the result may carry the opposite sign. Whether any caller passes a negative limit today and relies on standing still has to be checked.

@@ -2,7 +2,8 @@
  * Makes, combines and blends rotations, and converts them to and from angles and directions. Most
  * results pass through Normalized, so that rounding does not build up and unusable input falls
  * back to the identity. Since q and -q are the same rotation, the blends and Angle look at the
- * sign of the dot product or drop it. RotateTowards is built from Angle and Slerp.
+ * sign of the dot product or drop it. RotateTowards is built from Angle and Slerp, except that a
+ * negative limit turns away from the target, which Slerp cannot do, and goes through AngleAxis.
  */
 #include "Engine/Core/Quaternion.h"
 
@@ -132,7 +133,19 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Equal rotations leave no axis to turn about, so a negative limit ends here as well.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target, like a negative step in Vector3::MoveTowards.
+    if (maxDegrees < 0.0f) {
+        // The turn that leads from the target to the current rotation. A negative w means that it
+        // goes the long way round; flipping the axis makes it match angle.
+        const Quaternion away = from * Inverse(to);
+        const Vector3 axis = Vector3{away.x, away.y, away.z} * Mathf::Sign(away.w);
+        // Half a turn is as far away as a rotation can get. At 170 degrees from the target, a limit
+        // of -30 stops at 180.
+        const float turned = std::min(angle - maxDegrees, 180.0f);
+        return (AngleAxis(turned, axis) * to).Normalized();
+    }
     // With 90 degrees to go and a limit of 30, t is a third; the cap at 1 prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
